The nested-table tests build their tank nodes from the pump table with the key taken as the cell's text. The node source can also take the key as the whole number the cell reads as, so that "0x3F" is node "63", but the pump and tank schema gives a test no way to ask for that. Cover numeric keys: matching stored elements, writing them back, reading the result alone, and a key outside the checked range ending the nodes. Also pin that a text key such as "03" stays as typed. A wrong key would detach a node's stored rows.

`Pump_Tank_Schema` describes the tank document whose nodes come from the pump table. Its source names `PumpTables::kNo` as the key column and goes straight on to `row_columns`, so `numeric_key` keeps the default that `NestedNodeSource` declares, which is false. Any test built on this schema therefore gets nodes whose key is the text of the "No" cell. The other reading of a key cell, the whole number, cannot be requested through this helper.

That second reading has a contract of its own. `NestedNodeSource` says that with `numeric_key` set the key is the number the cell reads as, leniently, and gives "0x3F" as node "63", "as the document stores it". The key decides which stored element belongs to which node, and it is also what is written into the "No" attribute on save. If it came out wrong, a node could lose its rows to a reset, or its element could be written under a name that a reader of the document does not expect.

I give `Pump_Tank_Schema` a `numeric_key` parameter that defaults to false and pass it into the source. The existing call without an argument keeps its meaning. The alternative is to build the schema in the new test and then assign `schema.source.numeric_key = true`, which also works. However, two tests need the numeric schema, and the parameter lets each state the choice at the point where it constructs its tables. A second schema function would repeat the columns and the node list for the sake of one flag.

The designated initializers have to follow the declaration order of `NestedNodeSource`. There `numeric_key` stands right after `key_column` and before `row_columns`, so the new initializer goes between those two.

The main case uses two pumps: "0x3F" with two levels and "07" with one. The tank document stores its elements as "7" and "63", deliberately in the opposite order to the pumps, so that a match by place would give visibly wrong values. Under the present schema the keys of these nodes are the texts "0x3F" and "07". With `numeric_key` true they are "63" and "7", the first node holds the values 1 and 2, and the second holds 70. No element is left over.

The written document matters as much as the match, because the number is what goes back into the file. I compare the whole text: tank 63 first with its two rows, then tank 7, in node order. The pump and tank schema sets no version, so no version comment follows the root. I then save the document and read it with `Load_Alone`, which takes keys as stored. It should name the nodes "63" and "7" again and give the same text, which shows that the saved file no longer depends on how the pump table spells its numbers.

The same files also go through the schema with its default, and there I check the keys alone, "0x3F" and "07". This is the contrast that gives the flag a meaning: an implementation that always converted would pass the numeric checks and fail here. I do not assert which stored element the text key "0x3F" finds. That depends on how leniently the matching step itself reads a number, which still has to be checked and is a separate question from this flag.

The existing source test gets one sharper check for the same reason. It already expects the third pump, typed "03", to receive the rows of tank "3", but it reads only the key of the first node. A key silently normalized to "3" would still match tank 3, so the values alone cannot reveal it. Checking that the second node's key is "03" pins the text reading, and the comment above the test now says that each node is keyed by the text of its key cell.

The remaining edge is a key that reads as a number but is refused by the pump table's own check, which allows 0 to 99 for "No". The second new test puts "0x64", which is 100, on row 2 between a good pump and another good one. The load must fail with text 3023, the row number 2 and text 3024, the same composition the existing test expects for a bad "Levels" cell. One node stays, with key "63", and the pump after the refused row gives none. This guards against a conversion that would accept the number before the check has had its say.

That second test writes no tank document. `Load` reads the document when it exists, so the surviving node keeps its reset row, value "0", and the reported failure can only be that of the pump table. Since the expected message is composed from the text table, the test fills the default texts first, as the existing source test does. The numeric match test compares no message, so it does without that step.

@@ -147,7 +147,9 @@
     return std::make_unique<PumpTables>();
 }
 
-NestedDocumentSchema Pump_Tank_Schema() {
+// The tanks' tables with the pumps as their nodes; `numeric_key`: a tank's key is the whole
+// number its pump's "No" cell reads as, not the text of that cell.
+NestedDocumentSchema Pump_Tank_Schema(bool numeric_key = false) {
     return {.file = ProjectFile::DNETM_DefOff,
             .root = "Tanks",
             .node_element = "Tank",
@@ -156,6 +158,7 @@
                         .columns = {{.attribute = "Value", .new_row = "0", .missing = "0"}}}},
             .source = {.tables = Make_Pumps,
                        .key_column = PumpTables::kNo,
+                       .numeric_key = numeric_key,
                        .row_columns = {PumpTables::kLevels},
                        .name_column = PumpTables::kName,
                        .list = {{PumpTables::kNo, 3111}, {PumpTables::kName, 3114}}}};
@@ -167,7 +170,8 @@
 }
 
 // The nodes are the rules of the other table as its check walks them (a disabled row is none,
-// even a bad one); the first rule its check refuses ends them, with the check's own message.
+// even a bad one), each keyed by the text of its key cell; the first rule its check refuses
+// ends them, with the check's own message.
 TEST(NestedTables, NodesAreTheOtherTablesRulesAsItsCheckWalksThem) {
     Texts().Fill_Default_Texts();
     const test::TempDir dir("gx_nested_source");
@@ -187,6 +191,7 @@
     EXPECT_EQ(loaded.error(), Text(3023) + "4" + Text(3025));
     ASSERT_EQ(tables.Node_Count(), 2);
     EXPECT_EQ(tables.Node(0).key, "1");
+    EXPECT_EQ(tables.Node(1).key, "03"); // as typed
     EXPECT_EQ(tables.Node(1).name, "third");
     EXPECT_EQ(Values(tables, 0), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(Values(tables, 1), std::vector<std::string>{"30"}); // "03" is tank 3
@@ -205,5 +210,65 @@
     EXPECT_EQ(Values(tables, 0), (std::vector<std::string>{"0", "12"}));
 }
 
+// With a numeric key each node is named by the whole number its key cell reads as: the stored
+// elements are found by that number and written back with it, so that the document read alone
+// names the same nodes. Without it the same cells are the keys as they stand.
+TEST(NestedTables, NumericKeysAreTheNumbersTheKeyCellsReadAs) {
+    const test::TempDir dir("gx_nested_numeric");
+    ASSERT_TRUE(Write_File_Atomic(dir / "DNETM_Net.xml",
+                                  "<Pumps>" + Pump("Y", "0x3F", "2", "hex") +
+                                      Pump("Y", "07", "1", "padded") + "</Pumps>")
+                    .ok());
+    ASSERT_TRUE(Write_File_Atomic(dir / "DNETM_DefOff.xml",
+                                  "<Tanks><Tank No=\"7\"><Levels><row Value=\"70\"/></Levels>"
+                                  "</Tank><Tank No=\"63\"><Levels><row Value=\"1\"/>"
+                                  "<row Value=\"2\"/></Levels></Tank></Tanks>")
+                    .ok());
+    NestedTables tables(Pump_Tank_Schema(true));
+    ASSERT_TRUE(tables.Load(ProjectContext(dir.path())).ok());
+    ASSERT_EQ(tables.Node_Count(), 2);
+    EXPECT_EQ(tables.Node(0).key, "63");
+    EXPECT_EQ(tables.Node(1).key, "7");
+    EXPECT_EQ(Values(tables, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Values(tables, 1), std::vector<std::string>{"70"});
+    EXPECT_EQ(tables.Lost_Nodes(), 0);
+    const std::string written = Text_Of(tables);
+    EXPECT_EQ(written, "<Tanks><Tank No=\"63\"><Levels><row Value=\"1\"/><row Value=\"2\"/>"
+                       "</Levels></Tank><Tank No=\"7\"><Levels><row Value=\"70\"/></Levels>"
+                       "</Tank></Tanks>");
+
+    ASSERT_TRUE(tables.Save(dir / "saved.xml").ok());
+    NestedTables alone(Pump_Tank_Schema(true));
+    ASSERT_TRUE(alone.Load_Alone(dir / "saved.xml").ok());
+    ASSERT_EQ(alone.Node_Count(), 2);
+    EXPECT_EQ(alone.Node(0).key, "63");
+    EXPECT_EQ(alone.Node(1).key, "7");
+    EXPECT_EQ(Text_Of(alone), written);
+
+    NestedTables as_text(Pump_Tank_Schema());
+    ASSERT_TRUE(as_text.Load(ProjectContext(dir.path())).ok());
+    ASSERT_EQ(as_text.Node_Count(), 2);
+    EXPECT_EQ(as_text.Node(0).key, "0x3F");
+    EXPECT_EQ(as_text.Node(1).key, "07");
+}
+
+// A numeric key is still subject to the other table's check: 0x64 is 100, beyond its range.
+TEST(NestedTables, NumericKeyTheCheckRefusesEndsTheNodes) {
+    Texts().Fill_Default_Texts();
+    const test::TempDir dir("gx_nested_refused");
+    ASSERT_TRUE(Write_File_Atomic(dir / "DNETM_Net.xml",
+                                  "<Pumps>" + Pump("Y", "0x3F", "1", "hex") +
+                                      Pump("Y", "0x64", "1", "bad") +
+                                      Pump("Y", "5", "1", "after") + "</Pumps>")
+                    .ok());
+    NestedTables tables(Pump_Tank_Schema(true));
+    const Status loaded = tables.Load(ProjectContext(dir.path()));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), Text(3023) + "2" + Text(3024));
+    ASSERT_EQ(tables.Node_Count(), 1);
+    EXPECT_EQ(tables.Node(0).key, "63");
+    EXPECT_EQ(Values(tables, 0), std::vector<std::string>{"0"}); // no tank document
+}
+
 } // namespace
 } // namespace gx
